The note follower's tests check one follower against another: a long score followed in one pass, and the same score followed stretch by stretch. A rule that both get wrong in the same way passes unseen. The test should state outright which notes small scores give, with their volumes, instruments, start and end ticks, where following stops at an end of score, and what a marked point holds. In the long score, marking points should be shown to leave the notes, the end tick and the stop offset unchanged, not just the number of notes. Existing checks must stay at least as strict.

The opening comment of this test promises each score's notes, and then the same notes when the score is followed in stretches. Only the second half is really there. The notes of the whole score come from followWhole, and they are then used as the expected value for everything else. Nothing says what those notes should be in the first place.

That matters because both sides of the comparison run through NoteFollower. If a play without a volume byte took the wrong volume, it would take the same wrong volume in one pass and in stretches, and the lists would still agree. The comparison is good at finding state that is lost at a cut, and blind to a rule that is wrong everywhere. I want a few cases whose answers do not come from the follower.

I considered writing a second, plain follower in the test and comparing the long generated score with it. It would cover more events, but it would restate the same rules in code of similar shape, and a misreading of the format would probably go into both. Small scores with literal expected notes are easier to check by eye. A failing case also shows directly which note is wrong.

A hand-written case needs three results from one pass: the notes, the end tick and the stop offset. Today Followed carries the first two, and the stop offset goes out through a pointer that may be null. That forces a caller who wants everything to declare a variable first, and a caller who wants little to pass nullptr twice. I put stopOffset into Followed beside endTick and drop the pointer. With defaults for the channels and the marking, a small case becomes followWhole(events).

The comparison also needs to work on whole lists. key already turns a note into a tuple with equality, so a helper, keys, applies it to a vector. EXPECT_EQ on two such vectors covers the length, the order and each field that key gathers. The comment on key says that a field left out is not checked by the stretch test. Since more tests now lean on it, that comment has to speak of the tests here in general.

The first small score is about how notes end. Channel 0 plays note 60 at tick 0 and again at tick 5, and releases it at tick 8. The expected notes are therefore one from 0 to 5 and one from 5 to 8, neither hanging. A second release of 60 at tick 10 finds nothing sounding and must add no note.

The same score holds note 64 on channels 1 and 0, played in that order at tick 8, and then releases the byte 192 on channel 0. The follower takes a release byte whole, so 192 names no note. The choice of 64 is deliberate. If the byte were masked to seven bits, it would end channel 0's note 64. If it went unchecked into channel x 128 + note, it would land on slot 192, which is channel 1's note 64. Both notes must still hang at tick 14, channel 0 first.

The second score is about what a note carries. A first play without a volume byte gets 127, a play with 90 gets 90, and the next play without one keeps 90. Channel 1 still starts at 127, because the play volume belongs to its channel. A volume byte of 200 is held to 127. A volume controller of 50 follows, and the next play must still show 127, since that controller is separate from the play volume.

Instruments go into the same score. Channel 0 changes to instrument 24 while four of its notes sound, and those must keep instrument 0 while the next play gets 24. On channel 15 the usage key is the note plus 100, so note 38 must give 138 even though an instrument event set 9 there. All these events lie at tick 0 with one tick at the end, so the expected list is simply sorted by channel and note.

The third score pins down the end of score. A play with a delay of 5 is followed by 0xE0 at offset 3, whose delay 0x81 0x00 is 128 ticks. The end tick must be 133 and the stop offset 6. The release and the play after it must not be followed, so the only note hangs from 0 to 133. Without a literal expectation, a stop offset that forgot a byte of the delay would be hard to trace.

The long score's checks on marking are weak in two places. They compare only marked.notes.size() with whole.notes.size(), so a note with volume 90 in one list and 127 in the other passes today. With keys on both lists that pair fails. I also compare the end tick and the stop offset of the marked pass with those of the unmarked one, because marking is only meant to observe.

The other weak place is the stop offset, which is only tested for being all ones or not. For an ended score of N bytes, a stop of N - 1 satisfies that check. stretchyScore puts four bytes after the end of score and its delay, so the right value is N - 4, and I expect exactly that. When the score has no end, the expected value is still all ones. The new check therefore implies the old one, and nothing is loosened.

Marked points deserve literal values as well, because so far they probably only serve as input to another follower. In a five-event score with points every 6 bytes, the events lie at offsets 0, 3, 7, 10 and 13. The points must fall at 0, 7 and 13, and the last one shows that a distance of exactly 6 is enough. The point at 7 must hold tick 5, note 60 with volume 90 and instrument 24, and nothing yet of the play at 7 itself. With at most 3 points, the middle one is let go and 0 and 13 remain.

The stretch loop needs one further adjustment, since the end of the last stretch used the local stop. It now takes marked.stopOffset, and std::min against events.size() still handles the all-ones case. All of this stays inside the test, with no demand on the follower or the decoder. I expect the new cases to pass as the program stands, since each expected value follows from the rules in the follower and in the channel state.

@@ -1,5 +1,6 @@
-// The note follower: each score's notes, and the same notes when the score
-// is followed a stretch at a time from the points marked along it.
+// The note follower: the notes of small scores, worked out by hand, and a
+// long score's notes, the same when the score is followed a stretch at a
+// time from the points marked along it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,9 +39,16 @@
 };
 
 // Gathers the compared fields into a tuple, which brings its own equality. A field left out here
-// is not checked by the stretch test.
+// is not checked by any test that compares notes.
 auto key(const FollowedNote& n) {
   return std::tuple(n.channel, n.note, n.volume, n.instrument, n.hanging, n.start, n.end);
+}
+
+// The keys of a list of notes, so that two lists are compared whole: length, order and fields.
+auto keys(const std::vector<FollowedNote>& notes) {
+  std::vector<decltype(key(notes.front()))> all;
+  for (const FollowedNote& n : notes) all.push_back(key(n));
+  return all;
 }
 
 // Events only (no header): the decoder starts at offset 0 and, as the roll
@@ -48,13 +56,14 @@
 struct Followed {
   std::vector<FollowedNote> notes;
   std::uint64_t endTick = 0;
+  std::uint64_t stopOffset = 0;  // all ones where no end of score was met
 };
 
-// Follows all the events in one pass. A null points leaves marking off, a null stop skips that
-// result, and most defaults to no limit. Marking is set up before decoding, and the results are
-// read only after finish().
-Followed followWhole(const Bytes& events, std::uint16_t channels, std::uint64_t markBytes,
-                     std::vector<FollowPoint>* points, std::uint64_t* stop, std::size_t most = ~std::size_t{0}) {
+// Follows all the events in one pass, on all channels unless told otherwise. A null points leaves
+// marking off, and most defaults to no limit. Marking is set up before decoding, and the results
+// are read only after finish().
+Followed followWhole(const Bytes& events, std::uint16_t channels = 0xFFFF, std::uint64_t markBytes = 0,
+                     std::vector<FollowPoint>* points = nullptr, std::size_t most = ~std::size_t{0}) {
   Notes sink;
   auto file = fileOf(events);
   EXPECT_NE(file, nullptr);
@@ -66,8 +75,58 @@
   if (points != nullptr) follower.markEvery(markBytes, *points, most);
   decoder.decode(follower);
   follower.finish();
-  if (stop != nullptr) *stop = follower.stopOffset();
-  return {sink.notes, follower.endTick()};
+  return {sink.notes, follower.endTick(), follower.stopOffset()};
+}
+
+// The expected notes below give the fields in FollowedNote's order: channel, note, volume,
+// instrument, hanging, start, end.
+TEST(NoteFollower, NotesEndAtAReleaseAReplayOrTheEnd) {
+  const Bytes events = {
+      0x90, 60, 5,         // tick 0
+      0x90, 60, 3,         // tick 5: the same note again, which ends the first
+      0x11, 64, 0x10, 64,  // tick 8: on channel 1, then on channel 0
+      0x80, 60, 2,         // tick 8
+      0x00, 60,            // tick 10: sounds no longer
+      0x80, 64 | 0x80, 4,  // tick 10: taken whole, the byte names no note, on channel 0 or 1
+  };
+  const std::vector<FollowedNote> expected = {
+      {0, 60, 127, 0, false, 0, 5},
+      {0, 60, 127, 0, false, 5, 8},
+      {0, 64, 127, 0, true, 8, 14},  // hanging ones by channel, not by the order of play
+      {1, 64, 127, 0, true, 8, 14},
+  };
+  const Followed followed = followWhole(events);
+  EXPECT_EQ(keys(followed.notes), keys(expected));
+  EXPECT_EQ(followed.endTick, 14u);
+  EXPECT_EQ(followed.stopOffset, ~std::uint64_t{0});
+}
+
+TEST(NoteFollower, NotesTakeTheVolumeAndInstrumentOfTheirPlay) {
+  const Bytes events = {
+      0x10, 60,                    // no play volume yet
+      0x10, 61 | 0x80, 90,         // its own volume
+      0x10, 62, 0x11, 62,          // the last one of channel 0, and none yet on channel 1
+      0x10, 63 | 0x80, 200,        // held to 127
+      0x40, 0,  24,  0x40, 3, 50,  // an instrument, and a volume controller, which is no play volume
+      0x10, 64,                    // the new instrument
+      0x4F, 0,  9,                 // an instrument that percussion does not take
+      0x9F, 38 | 0x80, 70, 1,
+  };
+  const std::vector<FollowedNote> expected = {
+      {0, 60, 127, 0, true, 0, 1},  {0, 61, 90, 0, true, 0, 1},   {0, 62, 90, 0, true, 0, 1},
+      {0, 63, 127, 0, true, 0, 1},  {0, 64, 127, 24, true, 0, 1}, {1, 62, 127, 0, true, 0, 1},
+      {15, 38, 70, 138, true, 0, 1},
+  };
+  EXPECT_EQ(keys(followWhole(events).notes), keys(expected));
+}
+
+TEST(NoteFollower, StopsPastTheEndOfScoreAndItsDelay) {
+  // The end of score is at offset 3, with a delay of 128 ticks in two bytes. More events follow it.
+  const Followed followed = followWhole({0x90, 60, 5, 0xE0, 0x81, 0x00, 0x00, 60, 0x10, 62});
+  const std::vector<FollowedNote> expected = {{0, 60, 127, 0, true, 0, 133}};
+  EXPECT_EQ(keys(followed.notes), keys(expected));
+  EXPECT_EQ(followed.endTick, 133u);
+  EXPECT_EQ(followed.stopOffset, 6u);
 }
 
 // A score with long notes over many points, instrument and volume changes,
@@ -116,7 +175,7 @@
     // Bit n stands for channel n: 0x8002 follows channels 1 and 15 alone.
     for (std::uint16_t channels : {std::uint16_t{0xFFFF}, std::uint16_t{0x8002}}) {
       const Bytes events = stretchyScore(ended);
-      const Followed whole = followWhole(events, channels, 0, nullptr, nullptr);
+      const Followed whole = followWhole(events, channels);
       // Keeps the comparison from passing on an almost empty list.
       ASSERT_GT(whole.notes.size(), 500u);
       // Points every byte, every 37 and every 1000, and every byte with at
@@ -126,12 +185,14 @@
                                             {1000, ~std::size_t{0}},
                                             {1, 8}}) {
         std::vector<FollowPoint> points;
-        std::uint64_t stop = 0;
-        const Followed marked = followWhole(events, channels, markBytes, &points, &stop, most);
+        const Followed marked = followWhole(events, channels, markBytes, &points, most);
         EXPECT_LE(points.size(), most);
-        EXPECT_EQ(marked.notes.size(), whole.notes.size());
-        // A stop of all ones means that no end of score was met.
-        EXPECT_EQ(stop == ~std::uint64_t{0}, !ended);
+        // Marking only looks on: it changes none of the results.
+        EXPECT_EQ(keys(marked.notes), keys(whole.notes));
+        EXPECT_EQ(marked.endTick, whole.endTick);
+        EXPECT_EQ(marked.stopOffset, whole.stopOffset);
+        // Four bytes of events lie past the end of score and its delay.
+        EXPECT_EQ(marked.stopOffset, ended ? events.size() - 4 : ~std::uint64_t{0});
         // With a single point nothing would be cut, and the test would prove nothing.
         ASSERT_GE(points.size(), 2u);
         EXPECT_EQ(points.front().offset, 0u);
@@ -141,9 +202,10 @@
             EXPECT_GE(points[i].offset - points[i - 1].offset, markBytes);
           }
           const bool last = i + 1 == points.size();
-          // The last stretch ends at the end of score. Without one, stop is the largest value and
-          // the minimum falls back to the size of the events.
-          const std::uint64_t until = last ? std::min<std::uint64_t>(stop, events.size()) : points[i + 1].offset;
+          // The last stretch ends at the end of score. Without one, stopOffset is the largest value
+          // and the minimum falls back to the size of the events.
+          const std::uint64_t until =
+              last ? std::min<std::uint64_t>(marked.stopOffset, events.size()) : points[i + 1].offset;
           const Bytes stretch(events.begin() + static_cast<std::ptrdiff_t>(points[i].offset),
                               events.begin() + static_cast<std::ptrdiff_t>(until));
           Notes sink;
@@ -171,5 +233,40 @@
   }
 }
 
+TEST(NoteFollower, PointsHoldWhatSoundsBeforeTheirEvent) {
+  const Bytes events = {
+      0x40, 0,  24,            // offset 0, tick 0
+      0x90, 60 | 0x80, 90, 5,  // offset 3, tick 0
+      0x91, 62, 7,             // offset 7, tick 5
+      0x80, 60, 1,             // offset 10, tick 12
+      0x81, 62, 2,             // offset 13, tick 13
+  };
+  std::vector<FollowPoint> points;
+  followWhole(events, 0xFFFF, 6, &points);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].offset, 0u);
+  EXPECT_TRUE(points[0].sounding.empty());
+  EXPECT_EQ(points[1].offset, 7u);
+  EXPECT_EQ(points[1].now, 5u);
+  EXPECT_EQ(points[1].states[0].playVolume, 90);
+  ASSERT_EQ(points[1].sounding.size(), 1u);
+  EXPECT_EQ(points[1].sounding[0].slot, 60);
+  EXPECT_EQ(points[1].sounding[0].volume, 90);
+  EXPECT_EQ(points[1].sounding[0].instrument, 24);
+  EXPECT_EQ(points[1].sounding[0].start, 0u);
+  EXPECT_EQ(points[2].offset, 13u);  // exactly 6 bytes on
+  EXPECT_EQ(points[2].now, 13u);
+  ASSERT_EQ(points[2].sounding.size(), 1u);
+  EXPECT_EQ(points[2].sounding[0].slot, 128 + 62);
+  EXPECT_EQ(points[2].sounding[0].start, 5u);
+
+  // At 3 points the middle one is let go.
+  std::vector<FollowPoint> thinned;
+  followWhole(events, 0xFFFF, 6, &thinned, 3);
+  ASSERT_EQ(thinned.size(), 2u);
+  EXPECT_EQ(thinned[0].offset, 0u);
+  EXPECT_EQ(thinned[1].offset, 13u);
+}
+
 }  // namespace
 }  // namespace scorevue
